Starting a TP gives up as soon as no path can be made to the node that comes next, even when further nodes offer the verb service. The program then gets UNEXPECTED_SYSTEM_ERROR with SEC_NO_MEMORY although another node could have taken the TP. A start, whether first or repeated after a node's answer or a path failure, should go on to the following nodes until a path is made. If nodes were left but none gave a path, today's codes for that case should remain, as should the codes for a start that finds no node left.

The weakness sits in send_to. It receives one node, calls vpm_create_path for it, and when the path is 0 it gives up at once with UNEXPECTED_SYSTEM_ERROR and SEC_NO_MEMORY. Both start_first and start_again fetch exactly one node through next_node and hand it over, so one node that yields no path decides the whole start.

That fits badly with what the code already does elsewhere. When a node answers that it cannot start the TP, or when the path fails later, start_again moves on to the next node. A node that cannot even be given a path is the earliest of these failures and the cheapest to recover from, because nothing has been sent yet. Still, it is the one case in which the remaining nodes are ignored.

The runtime contract makes the recovery simple. vsm_query_services keeps its position in the two words of query_cursor and returns the node after the previous one, or 0 when there is no further one. Asking again after a failed vpm_create_path therefore gives a new node, and a loop over next_node stops at the end of the list. I need no counter and no list of nodes already tried.

I considered putting the loop around send_to in both start functions. Each would then need to know whether the search ended because there was no node or because every node failed, and the choice of codes would be spread over two loops. I prefer one function, make_path, that only searches and reports one of three outcomes: PATH_MADE, PATHS_REFUSED or NO_NODE_LEFT. It neither sends nor sets codes.

With the search in one place, little is left that distinguishes a first start from a repeated one. A first start maps the alias and decorates the TP name, while a repeat forgets the node's names, and each has its own codes for the case of no node. So I replace start_first and start_again with two small helpers, settle_names and give_up_without_node, and let vav_tp_started show the whole sequence. The three outcomes then meet in one switch, and the three reasons in another, inside give_up_without_node.

The distinction between PATHS_REFUSED and NO_NODE_LEFT matters for compatibility. Suppose one node exists and no path to it can be made. Today the program gets UNEXPECTED_SYSTEM_ERROR, 0x11F0, with SEC_NO_MEMORY, 0x0C. After the loop has passed over that node, next_node returns 0, and a careless version would then report COMMS_SUBSYSTEM_NOT_LOADED, which would be false, since a node is there. make_path remembers that it met a node, so the program still gets 0x11F0 and 0x0C.

Now take two nodes with addresses 0x11 and 0x12, where vpm_create_path returns 0 for the first and 0x31 for the second. Under the present lines a first start takes 0x11, gets path 0, gives up with those same codes and never asks about 0x12. Under the new lines the loop passes over 0x11, sets tp.path to 0x31 for 0x12, and make_path returns PATH_MADE. vav_send_verb is called once and the result is 1.

A repeat behaves in the same way. Suppose the node at 0x11 has answered that it cannot start the TP, 0x12 gives no path, and a third node at 0x13 does. Today the repeat ends at 0x12 with the path error. With the loop it reaches 0x13 and the TP_STARTED goes there. The cursor belongs to the tpcb, so the repeat continues after 0x11 and does not return to it.

When no node is left at all, the codes depend on the reason exactly as they do now. A first start reports COMMS_SUBSYSTEM_NOT_LOADED with 0, and a start after a path failure reports PARAMETER_CHECK with SEC_NODE_NOT_FOUND. A start after an answer leaves the block's codes alone, because they are what the node said about the failure. If nodes were left after that answer but none gave a path, the path error overwrites the answer's codes, which is also what happens today when the next node gives no path.

The order of the steps has to stay. The alias is mapped before the name is decorated, and a barred alias ends the start before the old path is dropped or a node is asked for. Both changes to the block must happen only on the first start: a second decoration could append the suffix again, and a second mapping could translate an alias that is already translated. That is why settle_names is called only for START_BY_APPLICATION. In the same way forget_node_names stays limited to repeats.

vpm_create_path returns 0 without a cause, so I cannot tell a shortage of memory from a node that is out of reach. In a real shortage the loop makes some calls that are bound to fail, at most one for each remaining node, and then reports the same codes as before. I accept that cost, since the alternative is to guess the cause. A node that was passed over is not tried again by later repeats, because the cursor only moves forward, and this also guarantees that a start comes to an end.

The status of vav_send_verb stays ignored. A failed send shows up as a path failure event, and the failure handling then calls vav_tp_started again with START_AFTER_PATH_FAILURE. Treating the send as part of the search would risk sending the same verb twice. Only the making of the path belongs in the loop.

Callers need no change. The dispatcher takes the result as whether the verb is under way, and the handling of answers and of path failures compares it with 1. The function still returns 1 when the verb was sent and 0 when it was not, with the codes in the block. A start that fails goes through give_up once, however many nodes were passed over, so it still leaves a single LOG_TP_START_FAILED record.

Tests should pin down a first start with two nodes where only the second gives a path: result 1, one message sent, and tp.path set to the second path. The same arrangement should be run as a repeat for both reasons. A further case has every node refuse and expects UNEXPECTED_SYSTEM_ERROR with SEC_NO_MEMORY and one log record. The cases with no node left should confirm the three existing outcomes, and a barred alias should still end the start without any node query.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// How the search for a path ended.
+enum path_search : u16 {
+    PATH_MADE,
+    PATHS_REFUSED,  // nodes were left, but a path could be made to none of them
+    NO_NODE_LEFT,
+};
+
+// Ends a start with the codes that its block holds.
 u16 give_up(const pndcb& pend) noexcept
 {
     const auto& block = block_as<appc_tp_started>(pend.vcb);
@@ -67,48 +75,74 @@
     }
 }
 
+// The node after the one that the TP tried last, or 0 when there is no further one.
 u32 next_node(tpcb& tp) noexcept
 {
     constexpr u32 verb_service = 1;
     return vsm_query_services(verb_service, 0, tp.query_cursor);
 }
 
-u16 send_to(u32 node, tpcb& tp, pndcb& pend) noexcept
+// Makes the TP's path to the next node that gives one. Nodes to which no path can be made are passed over.
+path_search make_path(tpcb& tp) noexcept
 {
-    tp.path = vpm_create_path(main_cb.path_user, node, 1, vav_appc_caps);
-    if (tp.path == 0)
-        return give_up(pend, UNEXPECTED_SYSTEM_ERROR, SEC_NO_MEMORY);
-    vav_send_verb(tp, pend);
-    return 1;
+    path_search result = NO_NODE_LEFT;
+    for (u32 node = next_node(tp); node != 0; node = next_node(tp)) {
+        tp.path = vpm_create_path(main_cb.path_user, node, 1, vav_appc_caps);
+        if (tp.path != 0)
+            return PATH_MADE;
+        result = PATHS_REFUSED;
+    }
+    return result;
 }
 
-u16 start_first(tpcb& tp, pndcb& pend) noexcept
+// Turns the alias and the TP name in the block into what the node shall see. For the first start only: a repeat finds
+// them so already. Result: false when the alias is barred.
+bool settle_names(appc_tp_started& block) noexcept
 {
-    auto& block = block_as<appc_tp_started>(pend.vcb);
     if (!map_alias(block.lu_alias))
-        return give_up(pend, PARAMETER_CHECK, SEC_LU_ALIAS_BARRED);
+        return false;
     decorate_tp_name(block.tp_name);
-    drop_path(tp);
-    const u32 node = next_node(tp);
-    return node == 0 ? give_up(pend, COMMS_SUBSYSTEM_NOT_LOADED, 0) : send_to(node, tp, pend);
+    return true;
 }
 
-// The alias and the name are already as they shall be.
-u16 start_again(tpcb& tp, pndcb& pend, start_reason reason) noexcept
+// Ends a start for which no node was left to try.
+u16 give_up_without_node(const pndcb& pend, start_reason reason) noexcept
 {
-    drop_path(tp);
-    forget_node_names(tp);
-    if (const u32 node = next_node(tp); node != 0)
-        return send_to(node, tp, pend);
-    return reason == START_AFTER_PATH_FAILURE ? give_up(pend, PARAMETER_CHECK, SEC_NODE_NOT_FOUND) : give_up(pend);
+    switch (reason) {
+    case START_BY_APPLICATION:
+        return give_up(pend, COMMS_SUBSYSTEM_NOT_LOADED, 0);
+    case START_AFTER_PATH_FAILURE:
+        return give_up(pend, PARAMETER_CHECK, SEC_NODE_NOT_FOUND);
+    case START_AFTER_ANSWER:
+        break;  // the block keeps the codes of the answer
+    }
+    return give_up(pend);
 }
 
 }  // namespace
 
 u16 vav_tp_started(tpcb& tp, pndcb& pend, start_reason reason) noexcept
 {
-    block_as<appc_tp_started>(pend.vcb).reserved_92[0] = 0;
-    return reason == START_BY_APPLICATION ? start_first(tp, pend) : start_again(tp, pend, reason);
+    auto& block = block_as<appc_tp_started>(pend.vcb);
+    block.reserved_92[0] = 0;
+
+    const bool is_repeat = reason != START_BY_APPLICATION;
+    if (!is_repeat && !settle_names(block))
+        return give_up(pend, PARAMETER_CHECK, SEC_LU_ALIAS_BARRED);
+    drop_path(tp);
+    if (is_repeat)
+        forget_node_names(tp);
+
+    switch (make_path(tp)) {
+    case PATH_MADE:
+        vav_send_verb(tp, pend);
+        return 1;
+    case PATHS_REFUSED:
+        return give_up(pend, UNEXPECTED_SYSTEM_ERROR, SEC_NO_MEMORY);
+    case NO_NODE_LEFT:
+        break;
+    }
+    return give_up_without_node(pend, reason);
 }
 
 u16 vav_cancel_tp_started() noexcept
